A recording counts one second per tick, however long the tick was in coming. When ticks come late, the log lasts longer than the chosen duration, every later sample slips, and samples that fell due in between vanish without a trace. A delay between two ticks of up to half a minute should count in full, so that samples and the end stay on schedule. A sample passed over by a full interval or more should still get its line, at its due time with both values empty. The last sample must survive a late final tick, and a clock set back slightly must not rush the recording.

The counting in `step` is driven by change, not by amount. It compares the clock's second with `lastSecond_`, returns if they are equal, and otherwise adds exactly one to `secondsSinceSample_` and `secondsElapsed_`. That is right as long as a tick arrives in every second. When one is held up, for instance while the program waits on a slow device, the seconds in between are simply not counted.

Take an interval of 10 and a duration of 600, with a tick in each second from 08:00:01 to 08:00:09 and the next one at 08:00:12. Both counters stand at 9, and the late tick makes them 10. A line stamped 08:00:12 is written and `secondsSinceSample_` goes back to 0, so the next line comes at 08:00:22. Even if no tick is late again, the end comes at 08:10:03 instead of 08:10:01. Each further delay adds to that drift.

The amount can be recovered from what `step` already has. The old and new seconds of the minute give the gap modulo 60, so 58 followed by 3 means 5 seconds. In the example, the tick at 08:00:12 then counts 3, and both counters reach 12. The sample due at 10 is written at once, stamped 08:00:12 because that is when its values are taken, and the remaining 2 seconds stay in `secondsSinceSample_`. The next line falls at 08:00:20 and the end at 08:10:01.

A start timestamp, or a steady clock, would measure long gaps better. However, a timestamp needs a new member in `Recorder`, whose declaration other code includes, and a steady clock would bypass the injected `LocalClock` that tests script. Working from `lastSecond_` keeps the interface as it is, so I accept the modulo: a delay of 65 seconds still counts as 5, which is closer than the 1 it counts as today.

The modulo has one dangerous reading. If the clock is set back from 08:00:30 to 08:00:28, the difference comes out as 58 seconds, and believing it would burn nearly a minute of the recording. I therefore trust gaps only up to 30 seconds and count anything longer as one second, which is what such a step counts as today. A leap second needs the same care at the low end: going from second 60 to second 0 gives a difference of 0, and that must count as one as well.

A time that could not be formed is represented as second -1, and no distance can be computed from or to it. Those transitions keep counting as one second. A run of them still advances the count once, because the equality check above stays where it is.

The first counted second of a recording is a special case. `lastSecond_` refers to a value that the program keeps from one recording to the next, so at the start it may come from a recording that ended long before. Its distance to the current second means nothing then. While `secondsElapsed_` is 0 I count one, as today. This relies on `reset` zeroing that counter, which it must already do for the duration to work at all.

Once a tick can count up to 30 seconds, it can pass more than one sample at an interval of 10, so a single `sampleDue` flag is no longer enough. I replace it with a loop that takes one interval at a time off `secondsSinceSample_`. After each subtraction, the remainder is exactly how long ago that sample fell due. The most recent sample is less than one interval late and gets the latest values with the current time. An older one was really missed.

For a missed sample I want a line but no invented reading. Repeating the latest values under an old time would put a measurement in the log that nobody took, and leaving the line out would hide the hole. `sampleLine` already has a convention for this: a value not known leaves its field empty. Continuing from 08:00:12 with 2 seconds carried over, suppose the next tick comes at 08:00:34. Today that tick counts one second and writes nothing. With the loop it counts 22, writes `08:00:20,,` and then a line stamped 08:00:34 with the latest values, and leaves 4 in `secondsSinceSample_`. Each of these lines also counts in `samplesWritten_`, so the progress bar keeps pace with the schedule.

The time of a missed line has to be computed backwards from `now`, and that can cross an hour or midnight. Converting to seconds of the day and wrapping by a whole day handles both. A missed sample can only arise from a gap longer than one second, which requires both times to be known, but the conversion still passes an unknown time through rather than dereferencing it.

The order of sampling and closing has to change too. Today the write stands after the closing, so a finished recording gets no further line. With real gaps, a tick at 08:10:01 following one at 08:09:59 takes `secondsElapsed_` from 599 to 601, and closing first would lose the 60th line. So sampling comes first, and the due moment decides: `secondsElapsed_` minus the lateness must not exceed `recordDuration_`. Here 601 - 1 is 600, so the line is written before the end is handled. A sample due after the end still gets no line, which also preserves today's result for a duration shorter than the interval.

As a consequence, one result can now carry both `progress` and the signs of completion, which the old order excluded. `step` is called from the monitor tick, which probably applies the fields independently, but that has to be checked. If a write fails, the file is closed, `writeFailed` is set, and the loop only drains the counter from then on. An interval of 0 would make the loop endless, so I treat it as 1; that matches the present comparison, under which every counted second is due.

Tests should pin the two sequences above by their exact lines, the last sample written together with the end, and a missed sample whose time lies before midnight. They should also cover a clock set back by 2 seconds counting as one, and a first step far from a carried-over `lastSecond_` counting as one. Existing tests already step through runs of unknown times and jump from second 38 to second 40. The jump now counts 2 seconds, so that case deserves a look, although a sample due on its first second is still written on that same tick.

@@ -1,10 +1,12 @@
 /*
  * Times a recording and writes its sample lines. `reset` sets the interval and duration, `start`
  * then creates the file with its header, and `step` is called at each tick but acts only when the
- * clock's second has changed.
+ * clock's second has changed. It then counts the seconds that passed since the tick before, so
+ * that a late tick neither stretches the recording nor shifts the samples after it.
  */
 #include "monitor/recording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "monitor/monitor_texts.h"
@@ -41,6 +43,32 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// The longest gap between two ticks that is believed. Only the second of the minute is known of
+// the earlier tick, so a clock set back by 2 seconds looks like 58 seconds passing.
+constexpr int longestGap = 30;
+
+// The seconds between two ticks, from their seconds of the minute: 58 and then 3 give 5. A gap
+// that cannot be told (a time not formed, a clock set back, a leap second) counts as one.
+int secondsPassed(int last, int now) {
+    if (last < 0 || now < 0) return 1;
+    const int gap = (now - last + secondsPerMinute) % secondsPerMinute;
+    return gap >= 1 && gap <= longestGap ? gap : 1;
+}
+
+// The time of day `seconds` earlier, across midnight too: 5 before 00:00:02 is 23:59:57.
+std::optional<LocalTime> secondsBefore(const std::optional<LocalTime>& time, int seconds) {
+    if (!time) return std::nullopt;
+    const int secondOfDay =
+        time->hour * secondsPerHour + time->minute * secondsPerMinute + time->second;
+    const int earlier = (secondOfDay - seconds + secondsPerDay) % secondsPerDay;
+    return LocalTime{earlier / secondsPerHour, earlier % secondsPerHour / secondsPerMinute,
+                     earlier % secondsPerMinute};
+}
+
 }  // namespace
 
 std::string recordingStatusText(int sampleInterval, int recordDuration) {
@@ -48,7 +76,7 @@
 }
 
 // A value not known leaves its field empty: at 09:05:03 with no input and output 250 the line is
-// "09:05:03,,250".
+// "09:05:03,,250". A sample that was missed altogether has both fields empty: "09:05:03,,".
 std::string sampleLine(const std::optional<LocalTime>& time, std::string_view input,
                        std::string_view output) {
     char clock[16] = "??:??:??";
@@ -96,14 +124,35 @@
     // Several ticks fall within one second and only the first counts. A time that could not be
     // formed counts as second -1, so a run of them advances the count once.
     if (second == lastSecond_) return result;
+    // The first count of a recording is one second: `lastSecond_` may then still come from an
+    // earlier recording, and its distance to now means nothing.
+    const int passed = secondsElapsed_ > 0 ? secondsPassed(lastSecond_, second) : 1;
     lastSecond_ = second;
 
-    ++secondsSinceSample_;
-    ++secondsElapsed_;
-    bool sampleDue = false;
-    if (secondsSinceSample_ >= sampleInterval_) {
-        secondsSinceSample_ = 0;
-        sampleDue = true;
+    secondsSinceSample_ += passed;
+    secondsElapsed_ += passed;
+    // A late tick can pass several samples, so each gets its turn, the oldest first. An interval
+    // of 0 samples at every second and must not loop for ever.
+    const int interval = std::max(sampleInterval_, 1);
+    while (secondsSinceSample_ >= interval) {
+        secondsSinceSample_ -= interval;
+        // What remains is how long ago this sample fell due.
+        const int late = secondsSinceSample_;
+        // Stands before the closing below, so that a late last tick still writes the last sample;
+        // one that falls due after the end gets no line.
+        if (!file_.isOpen() || secondsElapsed_ - late > recordDuration_) continue;
+        // The latest values belong to the newest sample only. One that is a whole interval late
+        // was missed: its line has the time it was due and no values.
+        const bool missed = late >= interval;
+        const std::string line = missed ? sampleLine(secondsBefore(now, late), {}, {})
+                                        : sampleLine(now, latestInput, latestOutput);
+        if (file_.write(line)) {
+            ++samplesWritten_;
+            result.progress = progress();
+        } else {
+            file_.close();
+            result.writeFailed = true;
+        }
     }
     // Greater than, not equal, leaves room for the last sample: with 10 and 600 the 60th line is
     // written at second 600 and the end comes at 601.
@@ -116,16 +165,6 @@
             result.showCompleted = true;
         }
     }
-    // Stands after the closing above, so a finished recording gets no further line.
-    if (sampleDue && file_.isOpen()) {
-        if (file_.write(sampleLine(now, latestInput, latestOutput))) {
-            ++samplesWritten_;
-            result.progress = progress();
-        } else {
-            file_.close();
-            result.writeFailed = true;
-        }
-    }
     return result;
 }
 
